CDropDown mixes its own rules with raw list box details: style bits, the LB_ERR convention and screen-to-client conversion sit inline in the members. One answer gets lost along the way. When the pointer is over a part of the list window outside its client area, such as the border, TrackItemAt still selects the nearest item, although no item lies there. In that case the selection should stay as it is, and the call should still report that the list lies under the point. Please separate those list box details from the drop-down's rules; everything else must behave as before.

TrackItemAt does two jobs at once. It decides what the drop-down does for a pointer position, and it also handles the list box's calling conventions: a window rectangle through an out-parameter, a point converted in place, and a BOOL reference that ItemFromPoint fills in. The last of these is where something goes wrong. The variable `outside` is declared, passed to ItemFromPoint and then never read.

That flag matters because ItemFromPoint always answers with some item. Its contract is to return the nearest item to a client point and to set `outside` to TRUE when the point lies outside the client area. The rectangle tested just before is the whole window rectangle from GetWindowRect, which is larger than the client area, because the list is made with WS_BORDER. A point can therefore pass the PtInRect test, lie on no item, and still change the selection through SetCurSel.

For an example, I take a list whose window rectangle on screen is (100, 200, 220, 300), with a one-pixel border, items 16 pixels high, at least four entries and no scrolling. The screen point (100, 250) is on the left border. PtInRect accepts it, the client point is (-1, 49), and the nearest item is 3 with `outside` set to TRUE. The present lines call SetCurSel(3). With the new lines, the selection stays whatever it was, and the function still returns true.

The point (160, 250) in the same list shows the ordinary case. It becomes the client point (59, 49), which is on item 3 with `outside` FALSE, so both the present and the new lines select item 3 and return true. The point (220, 250) gives false in both, because the right edge of a CRect is exclusive and the point is no longer over the window at all.

I keep the return value true on the border deliberately. The function promises to say whether the list lies under the point, and on the border it does. Returning false there would tell an owner that the pointer has left the list, and an owner could reasonably respond by tracking something else below it. The right result has two parts, "over the list" and "over an item", and only the second one governs the selection.

The simplest fix would be a single `if (!outside)` around SetCurSel. It would work, but it would leave the cause in place: the flag was easy to lose because the rule is buried among out-parameters. Another option is to shrink the hit test to the client rectangle, but that would turn the border into "not over the list" and change the return value. I prefer two small local functions. CoversScreenPoint answers whether the window is under the point, and ItemAtScreenPoint returns an optional item that is empty when ItemFromPoint reports the point as outside. A caller of ItemAtScreenPoint then cannot overlook the case, since it has to unwrap the optional.

Selection has the same kind of mixture in milder form. It uses LB_ERR both for what GetCurSel returns without a selection and as its own stand-in for "no list", and the comment there has to explain the double meaning. A local SelectedItem turns GetCurSel's LB_ERR into an empty optional, so the member only says that no list and no selection both end in nothing. With GetCurSel at 2 the result is still a Choice with position 2 and the copied text; with LB_ERR it is still std::nullopt. The page code that reads a box's Selection gets the same answers as today.

In CreateList, the style expression is the third list box detail written inline. I move the flags into ListStyle, which takes the geometry because the scroll bar is the one part that varies. The value is the same for both settings of `scrollBar`: the four fixed bits, plus WS_VSCROLL only when the geometry asks for it. The rectangle, parent and id passed to Create do not change.

All of the new functions belong in an anonymous namespace in this source file. They need nothing private from CDropDown: ListStyle takes the public DropDownGeometry and the others take a `const CListBox&`. Making them private members would put list box conventions into the class declaration, where the owners of drop-downs have no use for them. Taking a reference also makes it clear that the check for a missing list stays with the member, where returning false or std::nullopt is decided.

A few edge cases stay as they are. A point below the last item but inside the client area still selects the last one, because ItemFromPoint reports `outside` only for points beyond the client area, and the drop-down tests already track a point at a height of 250. An empty list still passes on whatever ItemFromPoint answers for it, since I only filter on the flag. On a list with a vertical scroll bar, the bar is probably outside the client area too, in which case the pointer can rest on it without moving the selection; whether the backend counts it that way still has to be checked.

A test should pin the tracking rule from both sides. With a list open and an entry selected by SetCurSel, tracking a point on the border next to another entry should return true and leave GetCurSel unchanged. Tracking a point one pixel further in, on that other entry's row, should return true and select it. A point just past the window's right edge should return false and also leave the selection alone. Starting from a selection different from the nearest item is essential, because otherwise the first check would pass with the present lines as well.

For the parts that only move, the useful checks are that a list made with and without `scrollBar` differs in WS_VSCROLL and in no other style bit, and that Selection gives nothing without a list, nothing with a list but no selection, and the position and text otherwise. No signature changes, so the callers do not need to be touched.

@@ -2,6 +2,52 @@
 #include "skin/drop_down.h"
 
 #include "platform/wnd/list_box.h"
+
+// What the list box needs in its own terms (style bits, LB_ERR, client coordinates) is kept here,
+// so that the members below only state the drop-down's rules.
+namespace {
+
+// The scroll bar is the only part of the style that differs between drop-downs.
+DWORD ListStyle(const DropDownGeometry& geometry)
+{
+    const DWORD scrollBar = geometry.scrollBar ? WS_VSCROLL : 0;
+    return WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | scrollBar;
+}
+
+// The list's selected item; nothing when none is selected.
+std::optional<int> SelectedItem(const CListBox& list)
+{
+    const int item = list.GetCurSel();
+    if (item == LB_ERR) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Whether the point lies over the list's window, its border included.
+bool CoversScreenPoint(const CListBox& list, CPoint screenPoint)
+{
+    CRect onScreen;
+    list.GetWindowRect(&onScreen);
+    return onScreen.PtInRect(screenPoint);
+}
+
+// The item for a point in the list's client area, the last one below the items; nothing for a
+// point outside the client area, where ItemFromPoint would still name the nearest item.
+std::optional<int> ItemAtScreenPoint(const CListBox& list, CPoint screenPoint)
+{
+    CPoint client = screenPoint;
+    // ItemFromPoint wants client coordinates of the list, hence the conversion.
+    list.ScreenToClient(&client);
+    BOOL outside = FALSE;
+    const UINT item = list.ItemFromPoint(client, outside);
+    if (outside) {
+        return std::nullopt;
+    }
+    return static_cast<int>(item);
+}
+
+}  // namespace
 
 CDropDown::CDropDown(const DropDownGeometry& geometry) : m_geometry(geometry) {}
 
@@ -26,7 +72,7 @@
     if (!m_list) {
         m_list = std::make_unique<CListBox>();
     }
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | (m_geometry.scrollBar ? WS_VSCROLL : 0);
+    const DWORD style = ListStyle(m_geometry);
     // When creation fails the list object is kept without a window, and the open flag is left as
     // it was.
     if (!m_list->Create(style, at, &parent, m_geometry.listId)) {
@@ -68,15 +114,15 @@
 std::optional<CDropDown::Choice> CDropDown::Selection() const
 {
     const CListBox* list = List();
-    // LB_ERR stands for both no list and no selection, so both end in nothing.
-    const int position = list != nullptr ? list->GetCurSel() : LB_ERR;
-    if (position == LB_ERR) {
+    // No list and no selection both end in nothing.
+    const std::optional<int> position = list != nullptr ? SelectedItem(*list) : std::nullopt;
+    if (!position) {
         return std::nullopt;
     }
     Choice choice;
-    choice.position = position;
+    choice.position = *position;
     // The text is copied out, so the choice stays valid after the list is destroyed.
-    list->GetText(position, choice.text);
+    list->GetText(*position, choice.text);
     return choice;
 }
 
@@ -86,19 +132,16 @@
     if (list == nullptr) {
         return false;
     }
-    CRect onScreen;
-    list->GetWindowRect(&onScreen);
     // The test is in screen coordinates first, so a point over another window's area never changes
     // this list.
-    if (!onScreen.PtInRect(screenPoint)) {
+    if (!CoversScreenPoint(*list, screenPoint)) {
         return false;
     }
-    CPoint client = screenPoint;
-    // ItemFromPoint wants client coordinates of the list, hence the conversion.
-    list->ScreenToClient(&client);
-    BOOL outside = FALSE;
-    const UINT item = list->ItemFromPoint(client, outside);
-    list->SetCurSel(static_cast<int>(item));
+    // Outside the client area, as on the border, there is no item to select: the selection stays,
+    // but the list does lie under the point.
+    if (const std::optional<int> item = ItemAtScreenPoint(*list, screenPoint)) {
+        list->SetCurSel(*item);
+    }
     return true;
 }
 
